The dialog tests check that a bad number in the form is refused with the right message, but not what the refusal leaves behind. Nothing pins which members have already been read, whether 0 and 99 themselves are accepted, that Escape discards typed values, or that OK on a refused value keeps a modal dialog running until the value is corrected or the dialog is cancelled. Programs rely on all of this when they use a dialog's members after DoModal. Please cover these cases in the dialog tests, keeping the existing checks.

The form dialog in these tests exchanges its values in a fixed order: the name, the count, the range check on the count, the check box, then the radio group. A comment in DoDataExchange says that a failed read or check stops the exchange and leaves the rest unread. That is a promise about the members, and the test of refused numbers never looks at them.

That test sets m_nCount to 5, types the bad text, queues an answer for the message box and expects UpdateData(TRUE) to return FALSE. It then compares the message text and checks that the focus is back on IDC_COUNT. All of that concerns what the user sees. If the exchange went on to read the check box and the radio group after the refusal, the test would still pass.

Take the typed text "150" as an example. Today the pass ends with the range message and the focus checked, and nothing is said about m_strName, m_bActive or m_nRadio. With the stronger test, the controls first hold values that differ from the members: "Bruno" for the name, an unchecked box and the third radio button. After the refusal m_strName has to be "Bruno", because it is read before the count, while m_bActive and m_nRadio both have to be 1 still, because they come after it.

Checking the members alone shows where the values ended up, but not whether the exchange ran once or reached its end. I therefore want two counters in CFormDlg, one raised when an exchange from the controls begins and one raised after the last control. CDataExchange::Fail is declared noreturn, so a refusal never comes back into DoDataExchange and the second counter stays behind. Both count only when m_bSaveAndValidate is set, because filling the controls is not what these tests are about.

I considered recording the name of each step in a list instead. That would tell a little more, but the members already show how far the reading got, and a list would repeat the order of DoDataExchange in every expectation. Two integers sit well beside okCalls and enterSeen, which work in the same way.

Several tests need the same starting point, namely controls whose values all differ from the members. A small helper that types the name and the count, clicks the check box and clicks the third radio button gives them that. The click on the check box is a toggle, so the helper relies on the box being checked beforehand. In the loop over bad numbers I therefore push the members into the controls at the start of each pass; otherwise the second pass would toggle the box back.

The loop also has to put the name back to "Anna" on each pass. The first refusal leaves "Bruno" in the member, so without the reset the second and third passes could not tell a fresh read from an old value. m_bActive and m_nRadio need no reset, since the expectation is precisely that they never change.

For text that is not a number, such as "12x" or an empty string, I leave the value of m_nCount unchecked. Whether the parser writes to its target before it gives up is a detail of DDX_Text that neither the declarations nor the comments settle. An expectation there would pin an accident rather than a promise.

An out-of-range number is different. DDV_MinMaxInt receives m_nCount by value right after DDX_Text has filled it, so for the range check to refuse a number, that number must already be in the member. With "100" typed over a member of 5, UpdateData(TRUE) returns FALSE and m_nCount is 100. This is worth stating in a test, because a program that reads the member after a refusal gets the refused number, not the old one.

The range itself is tested only well outside its limits, by 150. An off-by-one error that refused 99 or let 100 through would go unnoticed. A table with 0 and 99 as accepted and -1 and 100 as refused covers both ends. For the accepted values the test also checks that no further message box came up and that the exchange reached its end. This test fills the controls once from the members, so that a radio button is checked when an accepted exchange gets as far as DDX_Radio.

The Escape case has a similar gap. It presses Escape in an untouched form and checks IDCANCEL and an okCalls of 0, so a dialog that read its controls while cancelling would pass unnoticed, because the values would be the same. If the form is filled with "Carla" and "42" first, the members must still be "Anna", 3, 1 and 1 afterwards, and no exchange from the controls may have begun.

The modal path with a refused value is the one a user meets most often. CDialog::OnOK probably calls UpdateData(TRUE) and returns without ending the dialog when that fails, as the framework it follows does. I want a test that types "150", clicks OK, sees one OnOK call and no finished exchange, then types "42" and clicks OK again. DoModal must return IDOK with okCalls at 2, one message box recorded and all four members read. I use TestDriver::Click rather than Enter here because the action needs the effect of the first OK before it continues, and whether a key press is handled before PressKey returns would still have to be checked.

The other way on from a refusal is to give up. After "12x" and OK, Escape must still give IDCANCEL, and cancelling must not begin a second exchange. One consequence is easy to overlook: m_strName is "Bruno" by then, because the refused OK had already read it and nothing puts it back. Callers should therefore ignore the members after IDCANCEL, and the test records why.

The message box answers need some care, because a box without a queued answer fails the running test. I queue exactly one IDOK for each expected refusal and none for accepted values, so an unexpected box shows up as a failure by itself. The class comment on CFormDlg lists what its counters are for, so it has to mention the reading of the controls as well. The existing expectations all stay, and only test code is involved.

@@ -13,8 +13,8 @@
 namespace {
 
 // A form dialog whose members are moved to and from the template's controls by DoDataExchange; the
-// counters and the swallowEnter switch let tests see which keys reached the dialog and how often
-// OnOK ran.
+// counters and the swallowEnter switch let tests see which keys reached the dialog, how often OnOK
+// ran and whether the reading of the controls got to its end.
 class CFormDlg : public CDialog {
 public:
     CFormDlg() : CDialog(IDD_FORM) {}
@@ -25,6 +25,10 @@
     int m_nRadio = 1;
     int enterSeen = 0;
     int okCalls = 0;
+    // Exchanges from the controls into the members: the first counts every one, the second only
+    // those that got past the last control, so a refused value leaves the second behind.
+    int savesBegun = 0;
+    int savesFinished = 0;
     bool swallowEnter = false;
 
     BOOL PreTranslateMessage(MSG* pMsg) override
@@ -48,6 +52,8 @@
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
+        if (pDX->m_bSaveAndValidate)
+            ++savesBegun;
         DDX_Text(pDX, IDC_NAME, m_strName);
         DDX_Text(pDX, IDC_COUNT, m_nCount);
         // The range check follows the exchange of m_nCount directly, so it checks the value just
@@ -55,6 +61,9 @@
         DDV_MinMaxInt(pDX, m_nCount, 0, 99);
         DDX_Check(pDX, IDC_ACTIVE, m_bActive);
         DDX_Radio(pDX, IDC_RADIO1, m_nRadio);
+        // Not reached after a refusal, which does not return to this function.
+        if (pDX->m_bSaveAndValidate)
+            ++savesFinished;
     }
     void OnOpenPlain()
     {
@@ -72,6 +81,17 @@
 BEGIN_MESSAGE_MAP(CFormDlg, CDialog)
     ON_BN_CLICKED(IDC_DRAW, &CFormDlg::OnOpenPlain)
 END_MESSAGE_MAP()
+
+// Gives every control of the form a value that a new CFormDlg's members do not have, so each
+// member tells whether the exchange reached it. The check box is toggled, so it has to show the
+// member's 1 beforehand; read back, the box then gives 0 and the radio group 2.
+void FillForm(CDialog& d, const char* name, const char* count)
+{
+    TestDriver::SetText(&d, IDC_NAME, name);
+    TestDriver::SetText(&d, IDC_COUNT, count);
+    TestDriver::Click(&d, IDC_ACTIVE);
+    TestDriver::Click(&d, IDC_RADIO3);
+}
 
 struct DialogTest : ::testing::Test {
     // Each test starts with language 1040, so the templates and framework messages come out in
@@ -168,9 +188,13 @@
     ASSERT_TRUE(dlg.Create(IDD_FORM));
     dlg.ShowWindow(SW_SHOW);
     for (const Case& c : cases) {
-        // Reset on each pass, so a value left by the previous case cannot affect this one.
+        // Reset on each pass, so a value left by the previous case cannot affect this one; the
+        // controls get the members first, because FillForm toggles the check box.
+        dlg.m_strName = "Anna";
         dlg.m_nCount = 5;
-        TestDriver::SetText(&dlg, IDC_COUNT, c.typed);
+        dlg.savesBegun = dlg.savesFinished = 0;
+        ASSERT_TRUE(dlg.UpdateData(FALSE));
+        FillForm(dlg, "Bruno", c.typed);
         // Queues the answer for the validation message box that UpdateData is expected to show.
         TestDriver::AnswerMessageBoxes({IDOK});
         EXPECT_FALSE(dlg.UpdateData(TRUE)) << c.typed;
@@ -178,6 +202,40 @@
         EXPECT_STREQ(TestDriver::MessageBoxes().back().text, c.message);
         // After refusing a value, the focus goes back to the control that holds it.
         EXPECT_EQ(::GetFocus(), dlg.GetDlgItem(IDC_COUNT)->GetSafeHwnd());
+        // The exchange stopped at the count: the name before it is read, the check box and the
+        // radio group after it are not.
+        EXPECT_EQ(dlg.savesBegun, 1) << c.typed;
+        EXPECT_EQ(dlg.savesFinished, 0) << c.typed;
+        EXPECT_STREQ(dlg.m_strName, "Bruno");
+        EXPECT_EQ(dlg.m_bActive, 1) << c.typed;
+        EXPECT_EQ(dlg.m_nRadio, 1) << c.typed;
+    }
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, TheEndsOfTheRangeAreAcceptedAndTheirNeighboursRefused)
+{
+    struct Case {
+        const char* typed;
+        int value;
+        bool accepted;
+    } cases[] = {{"0", 0, true}, {"99", 99, true}, {"-1", -1, false}, {"100", 100, false}};
+    CFormDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_FORM));
+    dlg.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    for (const Case& c : cases) {
+        dlg.m_nCount = 5;
+        dlg.savesFinished = 0;
+        TestDriver::SetText(&dlg, IDC_COUNT, c.typed);
+        const size_t boxes = TestDriver::MessageBoxes().size();
+        if (!c.accepted)
+            TestDriver::AnswerMessageBoxes({IDOK});
+        EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, c.accepted) << c.typed;
+        EXPECT_EQ(dlg.savesFinished, c.accepted ? 1 : 0) << c.typed;
+        EXPECT_EQ(TestDriver::MessageBoxes().size(), boxes + (c.accepted ? 0u : 1u)) << c.typed;
+        // The range check looks at the member, so even a refused number is in it by then.
+        EXPECT_EQ(dlg.m_nCount, c.value) << c.typed;
     }
     dlg.DestroyWindow();
 }
@@ -188,9 +246,18 @@
         CFormDlg dlg;
         // Registered before DoModal, which blocks; the action runs while the modal loop is
         // running.
-        TestDriver::OnDialog(IDD_FORM, [](CDialog& d) { TestDriver::PressKey(d.GetDlgItem(IDC_NAME), VK_ESCAPE); });
+        TestDriver::OnDialog(IDD_FORM, [](CDialog& d) {
+            FillForm(d, "Carla", "42");
+            TestDriver::PressKey(d.GetDlgItem(IDC_NAME), VK_ESCAPE);
+        });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(dlg.okCalls, 0);
+        // Cancelling reads no control, so the members keep what they had before the dialog.
+        EXPECT_EQ(dlg.savesBegun, 0);
+        EXPECT_STREQ(dlg.m_strName, "Anna");
+        EXPECT_EQ(dlg.m_nCount, 3);
+        EXPECT_EQ(dlg.m_bActive, 1);
+        EXPECT_EQ(dlg.m_nRadio, 1);
     }
     {
         CFormDlg dlg;
@@ -204,6 +271,52 @@
         EXPECT_EQ(dlg.okCalls, 1);
         EXPECT_STREQ(dlg.m_strName, "Carla");
     }
+}
+
+TEST_F(DialogTest, ARefusedOkKeepsTheDialogRunningUntilTheValueIsCorrected)
+{
+    CFormDlg dlg;
+    TestDriver::OnDialog(IDD_FORM, [&dlg](CDialog& d) {
+        FillForm(d, "Bruno", "150");
+        TestDriver::AnswerMessageBoxes({IDOK});
+        TestDriver::Click(&d, IDOK);
+        EXPECT_EQ(dlg.okCalls, 1);
+        EXPECT_EQ(dlg.savesBegun, 1);
+        EXPECT_EQ(dlg.savesFinished, 0);
+        // The refused text stays in the control for the user to correct.
+        EXPECT_STREQ(TestDriver::GetText(&d, IDC_COUNT), "150");
+        TestDriver::SetText(&d, IDC_COUNT, "42");
+        TestDriver::Click(&d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.okCalls, 2);
+    EXPECT_EQ(dlg.savesFinished, 1);
+    // Only the first OK showed a message box.
+    EXPECT_EQ(TestDriver::MessageBoxes().size(), 1u);
+    EXPECT_STREQ(dlg.m_strName, "Bruno");
+    EXPECT_EQ(dlg.m_nCount, 42);
+    EXPECT_EQ(dlg.m_bActive, 0);
+    EXPECT_EQ(dlg.m_nRadio, 2);
+}
+
+TEST_F(DialogTest, EscapeAfterARefusedOkStillCancels)
+{
+    CFormDlg dlg;
+    TestDriver::OnDialog(IDD_FORM, [](CDialog& d) {
+        FillForm(d, "Bruno", "12x");
+        TestDriver::AnswerMessageBoxes({IDOK});
+        TestDriver::Click(&d, IDOK);
+        TestDriver::PressKey(d.GetDlgItem(IDC_COUNT), VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.okCalls, 1);
+    // The one exchange is the refused OK's; Escape begins none.
+    EXPECT_EQ(dlg.savesBegun, 1);
+    EXPECT_EQ(dlg.savesFinished, 0);
+    // The refused OK had read the name already, and cancelling does not put it back.
+    EXPECT_STREQ(dlg.m_strName, "Bruno");
+    EXPECT_EQ(dlg.m_bActive, 1);
+    EXPECT_EQ(dlg.m_nRadio, 1);
 }
 
 TEST_F(DialogTest, PreTranslateMessageSeesKeysBeforeTheDialog)
